A polygon op in a dig request is only a bare list of world coordinates, so cutting the same outline in several places means recalculating all its points by hand. Let a polygon also be written as an object with "points" and an optional "at" position that the points are relative to. Bare lists must keep working, and a moved point too large for a float must be refused with its place.

For a polygon, `ReadOp` passes the whole body to `ReadPoints` and puts the result straight into a `DigOp` of kind `Polygon`. The comment there says that the body is the list itself, with no object around it. Points in a `DigOp` are in world units, so the outline and its location are a single set of numbers. Anyone who wants the same notch at three spots has to write three lists and shift the coordinates by hand, which is tedious and easy to get wrong.

I want the body to take a second form, an object with "points" and an optional "at". The shift can be done entirely while reading: the resulting op still has kind `Polygon` and holds world coordinates, so the probe needs no change. An offset field in `DigOp` would make every consumer of polygon points remember to apply it. A separate op name would give two names to one cut. Telling the forms apart by `IsObject()` is unambiguous, because the existing form is an array. A body that is neither still goes to `ReadPoints` with the same path, so its error does not change.

Take `{"polygon": {"points": [[0, 0], [2, 0], [2, 1]], "at": [10, 5]}}`. At present that object goes to `ReadPoints`, which probably refuses it for not being a list. With the new reader the op holds (10, 5), (12, 5) and (12, 6). The bare list `[[0, 0], [2, 0], [2, 1]]` gives those three points unmoved, both now and afterwards, and so does the object form when "at" is left out. The object goes through `CheckMembers` and `Required`, so a misspelled "at" is an error and does not silently leave the polygon at the wrong place, and a missing "points" is reported as such.

The addition brings one new hazard. Two coordinates can each fit a float while their sum does not: 3e38 in a point and 3e38 in "at" add up to infinity, since the largest float is about 3.4e38. An infinite coordinate should not get into a cut, so I check each moved point with `std::isfinite` and throw `Malformed` with the index of that point, for example `ops[0].polygon.points[0]`. Both inputs are finite by then, so the sum cannot be NaN, but the check would catch that as well. An empty or very short outline stays acceptable here in both forms, as the present comment already says for the list.

Tests should pin down the moved coordinates for the example above, the equality of the bare list and the object without "at", and the errors for an unknown member, for a missing "points" and for a sum that overflows. The overflow case should also check the path in the message, because that path is what leads the author of a long request to the bad point.

@@ -161,6 +161,32 @@
     return op;
 }
 
+// The body is either the list of points itself or an object {"points": [...], "at": [x, y]}. In
+// the object the points are relative to "at", so that one outline can be cut in several places;
+// without "at" they are taken as they stand. Neither form has a lower limit on the number of
+// points here.
+DigOp ReadPolygon(const ContentValue& body, const std::string& where) {
+    if (!body.IsObject()) {
+        return MakeOp(DigOp::Kind::Polygon, ReadPoints(body, where));
+    }
+    CheckMembers(body, where, {"points", "at"});
+    DigOp op = MakeOp(DigOp::Kind::Polygon,
+                      ReadPoints(Required(body, where, "points"), where + ".points"));
+    if (const ContentValue* at = body.Find("at")) {
+        const Vec2 offset = ReadPoint(*at, where + ".at");
+        for (std::size_t i = 0; i < op.points.size(); ++i) {
+            Vec2& point = op.points[i];
+            point += offset;
+            // Two numbers that each fit a float can still add up to one that does not.
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+                throw Malformed(where + ".points[" + std::to_string(i) + "]",
+                                "the point is too large for the ground once moved by \"at\"");
+            }
+        }
+    }
+    return op;
+}
+
 DigOp ReadOp(const ContentValue& value, const std::string& where) {
     // Exactly one member, because its name selects the kind: {"circle": {...}, "line": {...}}
     // would leave the order of the two cuts unclear. The count also makes front() below valid.
@@ -177,9 +203,7 @@
         return ReadLine(body, where + ".line");
     }
     if (kind == "polygon") {
-        // The body is the list of points itself, with no object around it, and there is no lower
-        // limit on their number here.
-        return MakeOp(DigOp::Kind::Polygon, ReadPoints(body, where + ".polygon"));
+        return ReadPolygon(body, where + ".polygon");
     }
     if (kind == "drag") {
         return ReadDrag(body, where + ".drag");
